Raw channels in the channel tests connect without any limit on the size of a read, so a Hello or command sent at once need not arrive in fragments. Cover a Hello and a command that arrive in small pieces, because real transports split messages anywhere.

connected_raw creates a raw channel, starts it and sends the test's Hello in one call, with no limit on how much the channel reads at a time. A test built on it therefore exercises arrival in one run, unless it splits the bytes by hand. The input buffer has to remember between reads whether the last byte was an escape, and that state matters most when a read ends in the middle of a message.

The test transport already offers pair_channel_set_max_read, where 0 means as many bytes as fit. I give connected_raw a max_read parameter that defaults to 0, so calls without an argument keep unlimited reads. The limit has to be set before channel_start, so that the Hello is split as well. Sending fragments from the test would cover the command, but the Hello is sent inside the helper and would still go out whole.

The framed echo command with token 1 and argument "a" is 20 bytes long: 18 bytes of zero-terminated fields, then the end of message 3, 1. The test first sends 19 bytes, which leaves the message open right after its escape byte. With max_read 1 these take 19 reads; with 7 they arrive as 7, 7 and 5. A plain connected_raw() sets no such limit, so the same 19 bytes can be taken in one read. After an idle run the handler must not have been called, because the message is incomplete. The last byte then completes it, and the handler must run.

The final check compares the whole output with one framed reply, which catches a missing, garbled or repeated answer. This relies on connected_raw having taken the channel's own Hello, as its comment says. echo_calls is reset in each round, since the count from the first read size would otherwise spoil the second. I keep the message short so that one-byte reads need few turns of the event loop.

@@ -192,9 +192,11 @@
     }
 
     // A started raw channel that has seen the test's Hello (Connected); its
-    // own Hello is taken from the peer's bytes.
-    RawChannel connected_raw() {
+    // own Hello is taken from the peer's bytes. Each of its reads takes at most
+    // `max_read` bytes (0: as many as fit), the Hello's included.
+    RawChannel connected_raw(size_t max_read = 0) {
         RawChannel rc = raw_channel_create(agent);
+        pair_channel_set_max_read(rc.c, max_read);
         channel_start(rc.c);
         raw_peer_send(rc.peer, hello());
         EXPECT_TRUE(pair_run_until([&] { return rc.c->state == ChannelStateConnected; }));
@@ -1074,6 +1076,25 @@
     EXPECT_TRUE(is_channel_closed(pc.a));
     // Both channels are closed already, so this just waits until they are freed.
     finish({});
+}
+
+TEST_F(ChannelTest, CommandArrivingInPiecesIsServedOnceComplete) {
+    const std::string command = pair_frame_message({"C", "1", kTest, kEcho, "\"a\""});
+    for (size_t max_read : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("reads of " + std::to_string(max_read));
+        echo_calls = 0;
+        RawChannel rc = connected_raw(max_read);
+        // Without its last byte the command stops between the two bytes of the end of message (3,
+        // 1), so the escape has to be remembered until the next read.
+        raw_peer_send(rc.peer, command.substr(0, command.size() - 1));
+        pair_run_idle();
+        EXPECT_EQ(echo_calls, 0);
+        raw_peer_send(rc.peer, command.substr(command.size() - 1));
+        ASSERT_TRUE(pair_run_until([] { return echo_calls == 1; }));
+        pair_run_idle();
+        EXPECT_EQ(raw_peer_take(rc.peer), pair_frame_message({"R", "1", "", "\"a\""}));
+        finish({rc.c}, {rc.peer});
+    }
 }
 
 TEST_F(ChannelTest, LastCommandBeforeACleanEndIsServed) {
